The ready-made dialog kinds are each opened by a slightly different copy of the same code. Every kind that has a fixed template writes its template path out twice or relies on the two agreeing. The rule that a missing cancel callback falls back to the confirm callback is spelled out in several places, where it depends on statement order. LoadingDialog also mixes its wiring with long animation chains. Please restructure this so that the opening steps and each cancel rule are stated once, and the loading animations stand apart. Callers must see no difference: the same callbacks, texts, animations and null results as today.

Six Create functions begin with the same compound expression: Dialog::Create gets a path and two callbacks, and its result goes straight into As together with the path again. In five of them that path is kTemplatePath, written twice on the statement, and in AcceptDialog it is templatePath, also written twice. Nothing ties the two occurrences together, so a new kind made by copying could open one template and hand As the path of another. As most likely uses its path only for the error message, so such a slip would stay unnoticed until somebody follows a misleading log line.

The second repetition is less visible and more delicate. InformationDialog and LoadingDialog both compute a local named cancel, which takes onCancel when it is set and otherwise a copy of onConfirm. AcceptDialog has no onCancel parameter and always copies onConfirm. In each case the copy must come before onConfirm is moved into Dialog::Create, and only InformationDialog has a comment that says so.

That order matters because the natural shortening is wrong. If someone folds the conditional into the argument list beside std::move(onConfirm), the order in which the arguments are initialised is not fixed by the language. The cancel argument could then be copied from a std::function that has already been moved from. The program would compile, and on some compilers a cancel would silently run nothing.

ConfirmationDialog and ErrorDialog deliberately do the opposite. For them a confirm and a cancel are different answers, so a missing cancel callback stays empty. At present a reader learns which rule a kind follows by noticing whether a local variable is there. I want the rule to be a word at the call, because it is the main thing that separates these functions from one another.

So I introduce a small aggregate, Answers, that holds the two callbacks and has two static factories. EitherEnds replaces an empty onCancel with a copy of onConfirm, and Distinct passes both on as they are. EitherEnds takes its parameters by value and makes the copy in a statement of its own before it moves anything. The ordering concern therefore lives in one place, and no caller can get it wrong through argument evaluation.

The opening itself goes into a function template, MakeKind, which takes the Answers and a path that defaults to T::kTemplatePath. The path is passed in once and used for both Dialog::Create and As. A default argument of a function template is instantiated only when a call uses it. This matters for AcceptDialog, which has no kTemplatePath because one class serves several templates: it passes templatePath explicitly, so the missing constant is never looked up.

I considered going further and letting MakeKind take a callable that fills in the labels, which would also absorb the null check. That would indent every body and turn each one into a lambda, and the saving is a single line per kind. LoadingDialog in particular goes on to work with its private members after creation, and this reads better as straight code. I therefore keep the early return on null in each Create, and keep the label lines as they are.

Changing the default of onCancel or moving the rule into the base class is no better. The base receives two callbacks and cannot tell whether an empty one was meant to be empty, while ConfirmationDialog needs exactly that distinction. The decision belongs to the kind, and the helper only gives it a name. Since only this file needs the helpers, they go into an unnamed namespace and no declaration elsewhere has to change.

LoadingDialog has a further problem of its own. Its Create ends in a chain that configures the endless rotation, and ShowCancelButton ends in another chain that builds the fade and the scale. Both are pure descriptions of an animation, and they bury the part that deserves attention, which is when the button appears and what stops the wait. I move them into StartSpinner and PopIn, which return the tween handle and leave the dialog to store it.

The spinner keeps every setting: a relative turn of -359 degrees about z over kSpinnerTurnSeconds, linear easing, -1 loops with Restart, and unscaled time through SetUpdate(true). PopIn joins the same two from-tweens in the same order and sets the dialog as the target of the sequence, now through an owner parameter. From() makes a value jump to its start at once. The jump still happens at the same moment, because PopIn runs exactly where the chain stood, after the button's object has been activated.

Take InformationDialog with an onConfirm that adds one to a counter and no onCancel. Under the present lines cancel becomes a copy of onConfirm, so Dialog::Create receives two callbacks that each add one, and a single cancel leaves the counter at 1. Under the new lines EitherEnds finds onCancel empty, copies onConfirm into it and then moves both out, so the counter again stands at 1. If the caller does pass its own onCancel, the condition is false and that callback goes through untouched in both versions.

Now take ErrorDialog with the same counter. Today Dialog::Create gets the callback and nullptr, so a cancel leaves the counter at 0 while a confirm brings it to 1. Distinct(std::move(onConfirm), nullptr) produces an empty cancel and gives the same two values. When neither callback is given, EitherEnds copies an empty function into an empty one, which is harmless. For InformationDialog_WithoutInteraction, a default Answers holds two empty functions, and these equal the null defaults that Dialog::Create declares for its callbacks.

The lookups that other code relies on remain as they are. WelcomeCoverFlowDialog calls SetText and FillLabel from dialog_detail, and I touch neither. As also stays in dialog_detail, but the using declaration for it goes away, because MakeKind calls it by its qualified name and the Create functions no longer mention it. The signatures of all six Create functions stay the same, so callers compile as before.

A test should pin down the cancel rules per kind, since they are what a future kind is most likely to get wrong. With only a confirm callback, InformationDialog and LoadingDialog should run it on a cancel, while ConfirmationDialog and ErrorDialog should not. With both callbacks given, only the matching one should run. For LoadingDialog it is worth checking that Spinner() is active when the template has a loading symbol, which confirms that the returned handle is stored. These checks should hold before and after the restructuring, which is the point of it.

@@ -53,14 +53,66 @@
 
 }  // namespace dialog_detail
 
-using dialog_detail::As;
+namespace {
+
+// The two callbacks that a kind hands to Dialog::Create. Each factory names what a cancel means
+// when the caller has passed no callback for it.
+struct Answers {
+    Dialog::Callback confirm;
+    Dialog::Callback cancel;
+
+    // The two answers differ, so a cancel without a callback of its own runs nothing.
+    static Answers Distinct(Dialog::Callback onConfirm, Dialog::Callback onCancel) {
+        return {std::move(onConfirm), std::move(onCancel)};
+    }
+
+    // Only the end of the dialog matters, so a cancel without a callback of its own runs the
+    // confirm callback.
+    static Answers EitherEnds(Dialog::Callback onConfirm, Dialog::Callback onCancel) {
+        // The copy has to be made before the next statement moves onConfirm away.
+        if (!onCancel) onCancel = onConfirm;
+        return {std::move(onConfirm), std::move(onCancel)};
+    }
+};
+
+// The steps that every kind begins with: the template is instantiated, the callbacks are wired and
+// the class is checked. Null when one of them fails. A kind without a kTemplatePath of its own has
+// to pass the path.
+template <typename T>
+T* MakeKind(Answers answers, const std::string& path = T::kTemplatePath) {
+    return dialog_detail::As<T>(Dialog::Create(path, std::move(answers.confirm), std::move(answers.cancel)), path);
+}
+
+// Turns the symbol without end, in unscaled time so that a paused game still shows progress.
+engine::Tween StartSpinner(engine::Transform* symbol) {
+    // Each loop starts again from the rotation the symbol had at the start.
+    return engine::DOLocalRotate(symbol, engine::Vector3(0, 0, -359), LoadingDialog::kSpinnerTurnSeconds,
+                                 engine::RotateMode::FastBeyond360)
+        .SetRelative(true)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(true);
+}
+
+// Fades and scales the image in with the timing of an opening dialog. The image jumps to its
+// hidden state at once; the sequence dies with its owner.
+engine::Sequence PopIn(engine::Image* image, engine::Object* owner) {
+    engine::Sequence sequence = engine::DOTween::Sequence();
+    sequence.SetTarget(owner)
+        .Join(engine::DOFade(image, 0.0f, DialogAnimation::kOpenFadeDuration).From().SetEase(engine::Ease::Linear))
+        .Join(engine::DOScale(image->transform(), engine::Vector3(0, 0, 0), DialogAnimation::kOpenScaleDuration)
+                  .From()
+                  .SetEase(engine::Ease::OutBack, DialogAnimation::kOpenScaleOvershoot));
+    return sequence;
+}
+
+}  // namespace
 
 InformationDialog* InformationDialog::Create(const std::string& text, OptionalText confirmText, Callback onConfirm,
                                              Callback onCancel, bool disableButtons) {
     // Without a cancel callback, cancelling runs the confirm callback, so the caller hears of the
-    // end either way. The copy has to be made before the next statement moves onConfirm away.
-    Callback cancel = onCancel ? std::move(onCancel) : onConfirm;
-    auto* d = As<InformationDialog>(Dialog::Create(kTemplatePath, std::move(onConfirm), std::move(cancel)), kTemplatePath);
+    // end either way.
+    auto* d = MakeKind<InformationDialog>(Answers::EitherEnds(std::move(onConfirm), std::move(onCancel)));
     if (!d) return nullptr;
     dialog_detail::SetText(d->dialogText.get(), text);
     dialog_detail::FillLabel(d->confirmLabel.get(), confirmText, GetDefaultConfirmText);
@@ -75,8 +127,7 @@
                                                OptionalText confirmText, OptionalText cancelText) {
     // A missing onCancel is passed on empty, not replaced by onConfirm as in InformationDialog,
     // because the two answers differ here.
-    auto* d = As<ConfirmationDialog>(Dialog::Create(kTemplatePath, std::move(onConfirm), std::move(onCancel)),
-                                     kTemplatePath);
+    auto* d = MakeKind<ConfirmationDialog>(Answers::Distinct(std::move(onConfirm), std::move(onCancel)));
     if (!d) return nullptr;
     dialog_detail::SetText(d->questionText.get(), text);
     dialog_detail::FillLabel(d->confirmLabel.get(), confirmText, GetDefaultConfirmText);
@@ -86,7 +137,7 @@
 
 ErrorDialog* ErrorDialog::Create(const std::string& text, Callback onConfirm) {
     // No cancel callback is passed, so onConfirm runs on a confirm alone.
-    auto* d = As<ErrorDialog>(Dialog::Create(kTemplatePath, std::move(onConfirm), nullptr), kTemplatePath);
+    auto* d = MakeKind<ErrorDialog>(Answers::Distinct(std::move(onConfirm), nullptr));
     if (!d) return nullptr;
     dialog_detail::SetText(d->Text.get(), text);
     return d;
@@ -94,8 +145,8 @@
 
 LoadingDialog* LoadingDialog::Create(const std::string& text, Callback onConfirm, Callback onCancel,
                                      float enableButtonTimeout) {
-    Callback cancel = onCancel ? std::move(onCancel) : onConfirm;
-    auto* d = As<LoadingDialog>(Dialog::Create(kTemplatePath, std::move(onConfirm), std::move(cancel)), kTemplatePath);
+    // As in InformationDialog, a cancel without a callback of its own runs onConfirm.
+    auto* d = MakeKind<LoadingDialog>(Answers::EitherEnds(std::move(onConfirm), std::move(onCancel)));
     if (!d) return nullptr;
     dialog_detail::SetText(d->dialogText.get(), text);
     // Hidden until ShowCancelButton has waited enableButtonTimeout seconds.
@@ -113,15 +164,7 @@
         }
     });
 
-    if (engine::Transform* symbol = d->loadingSymbol.get()) {
-        // Each loop starts again from the rotation the symbol had at the start.
-        d->spinner_ = engine::DOLocalRotate(symbol, engine::Vector3(0, 0, -359), kSpinnerTurnSeconds,
-                                            engine::RotateMode::FastBeyond360)
-                          .SetRelative(true)
-                          .SetEase(engine::Ease::Linear)
-                          .SetLoops(-1, engine::LoopType::Restart)
-                          .SetUpdate(true);
-    }
+    if (engine::Transform* symbol = d->loadingSymbol.get()) d->spinner_ = StartSpinner(symbol);
     return d;
 }
 
@@ -135,12 +178,7 @@
     engine::Image* image = buttonImage.get();
     // Without an image the button is simply shown, with no animation.
     if (!image) co_return;
-    buttonSequence_ = engine::DOTween::Sequence();
-    buttonSequence_.SetTarget(this)
-        .Join(engine::DOFade(image, 0.0f, DialogAnimation::kOpenFadeDuration).From().SetEase(engine::Ease::Linear))
-        .Join(engine::DOScale(image->transform(), engine::Vector3(0, 0, 0), DialogAnimation::kOpenScaleDuration)
-                  .From()
-                  .SetEase(engine::Ease::OutBack, DialogAnimation::kOpenScaleOvershoot));
+    buttonSequence_ = PopIn(image, this);
 }
 
 void LoadingDialog::OnDestroy() {
@@ -153,7 +191,7 @@
 
 InformationDialog_WithoutInteraction* InformationDialog_WithoutInteraction::Create(const std::string& text) {
     // With no callbacks passed, a confirm or cancel just closes the dialog.
-    auto* d = As<InformationDialog_WithoutInteraction>(Dialog::Create(kTemplatePath), kTemplatePath);
+    auto* d = MakeKind<InformationDialog_WithoutInteraction>(Answers{});
     if (!d) return nullptr;
     dialog_detail::SetText(d->dialogText.get(), text);
     return d;
@@ -161,8 +199,8 @@
 
 AcceptDialog* AcceptDialog::Create(const std::string& templatePath, const std::string& titleText,
                                    const std::string& acceptText, OptionalText link, Callback onConfirm) {
-    Callback cancel = onConfirm;
-    auto* d = As<AcceptDialog>(Dialog::Create(templatePath, std::move(onConfirm), std::move(cancel)), templatePath);
+    // The caller can pass no cancel callback here, so onConfirm always stands in for it.
+    auto* d = MakeKind<AcceptDialog>(Answers::EitherEnds(std::move(onConfirm), nullptr), templatePath);
     if (!d) return nullptr;
     dialog_detail::SetText(d->titleText.get(), titleText);
     dialog_detail::SetText(d->acceptText.get(), acceptText);
